ImgEdit can check one file and then start another. A bare program name is tested in the current folder but may be started from elsewhere, and on Windows a UTF-8 path with Hebrew letters can be reported missing although the file exists. If a field cannot be read, the user gets its error and then a misleading missing-file box.

The files that pass the check should be the ones used, with relative paths handed over in absolute form and absolute paths as entered. An unreadable field should end the command after its own error box.

ImgEdit_Click reads a label file and a program from the card, tests both with fileExists and then starts the program with QProcess::startDetached. The test and the start each interpret the text in their own way. fileExists passes the std::string straight to std::filesystem::is_regular_file, while the start converts the same std::string with QString::fromStdString. Nothing guarantees that the two mean the same file.

The first disagreement is about relative program names. is_regular_file resolves a relative path against the current folder of the process. QProcess::startDetached treats a bare name differently: on Unix it searches the PATH folders, and on Windows the system looks in the application's own folder before the current one. So the check can approve a file in the current folder, and the start can then fail or run another program with the same name.

Take "labeler" in txtLabelSoftware, with an executable of that name in the current folder /opt/card and none in PATH. At present fileExists returns true, startDetached gets "labeler" and returns false, and the user reads "The label program could not be started: labeler". With the new code the checked path becomes "/opt/card/labeler", and that is what startDetached receives. If PATH does hold another "labeler", the present code silently starts that one, which is worse than the error.

The second disagreement is about encoding. Control texts are UTF-8, because Variant stores its strings that way, and QString::fromStdString decodes them as such. On Windows, std::filesystem::path reads a narrow string in the active code page instead. A label file such as C:\Labels\תווית.lab then becomes a different name during the check, so an existing file counts as missing and the user gets the LangText(40) question. The conversion can also throw for some byte sequences, and the error_code does not cover that, because the path is built before is_regular_file runs.

The remedy for both is to resolve the text once and to use the result for the check and for the start. I replace fileExists with existingFilePath, which returns the usable path as a QString, or an empty string when there is no regular file. A bool cannot carry that path to the caller, so keeping fileExists would leave the second interpretation in place at the start. Both calls of the old helper are in ImgEdit_Click, and it sits in the anonymous namespace, so no other file is affected.

Inside the helper I convert the text to a QString first and build the filesystem path from its UTF-16 form. That gives std::filesystem the same characters that QProcess gets, on every platform. QFileInfo::isFile is an obvious alternative, but Qt gives Windows shortcut files special treatment. Keeping is_regular_file with its error_code preserves the present rule that an empty path, a folder or a status error counts as missing.

An absolute path goes back exactly as it was entered. I do not want to normalise it, because the label program receives the label path as its argument today, and changing separators or collapsing segments there would be a needless difference. Only a relative path is completed, with QDir::current().absoluteFilePath and native separators. That matches the folder in which is_regular_file has just found the file.

The same completion applies to the label file. At present "head.lab" is passed on as it is and depends on the label program resolving it against the folder it inherits. With the new code, "head.lab" found in /opt/card arrives as "/opt/card/head.lab". This is a visible change in the argument, and it is the intended one: the program opens the file that was checked. The path is still one element of the QStringList, so blanks and quotes in it need no extra care.

The other fault concerns the two reads. Each runs in its own ReportedStep, which shows an error and lets the command go on. After a failed read the std::string is simply empty, and an empty string is also what an empty field gives. The code then treats the failure as a missing file. If txtLabelSoftware cannot be read, the user sees the real error and then the LangText(39) box, which probably says that the program does not exist. If the label field cannot be read, the LangText(40) question follows, and a Yes opens the program without the label.

I let the reads return std::optional<std::string> through a small readField helper. ReportedStep returns nothing, so the optional is what tells a failed read from an empty field: it stays unset when the lambda throws before assigning. ImgEdit_Click returns as soon as a value is absent, because the error box has already explained the problem. Wrapping the whole command in ReportingErrors would also stop at the first error, but the per-step reporting is established here and the wiring comment relies on it, so I keep it.

An index outside 0 to 3 must not be confused with a failed read. Today it leaves labelFile empty, and the program opens only if the user agrees. I start the optional with an empty string and overwrite it only for a valid index, so such an index still leads to the LangText(40) question. An empty label field follows the same route, because the read succeeds and existingFilePath returns an empty string for it.

The order of the decisions stays the same. The label field is read first, then the program field; the program is checked before the label file; and a missing program still shows the critical LangText(39) box and returns. The failure message for the start keeps the text the user entered in the field and not the completed path, since that is what they can find and correct on the card. The start itself remains in ReportedStep.

Some limits remain on purpose. The file can still disappear between the check and the start, and then startDetached returns false and the step reports it. A bare program name that exists only in a PATH folder is refused today and stays refused, because the check looks in the current folder. Supporting that would be a new feature, not part of making the check and the start agree.

A test should put a small executable in a temporary folder, make that folder current, enter its bare name and confirm that it starts. It should also confirm that a relative label name arrives as an absolute path and that an absolute path with blanks arrives unchanged. A label name with Hebrew letters should pass the check without a question, which matters most on Windows. With a scripted UI and a card that lacks txtLabelSoftware, exactly one box should appear and nothing should start, while an index of 9 with a valid program should still raise the question.

@@ -3,14 +3,18 @@
  * program on a label file and builds user field expressions. Each form opener first copies the
  * data folder into the shared DBPath. It then gives the kept form its ports into the card, such as
  * the label program type, price lists, the card page or saved settings, and shows the form.
+ * ImgEdit starts exactly the files that it has checked, and it stops at a field it cannot read.
  * ConnectEditorCommands wraps every button except ImgEdit in a box that reports its errors, and it
  * also wires the field helpers.
  */
 #include "control/card/EditorCommands.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QString>
 #include <QTabWidget>
 #include <filesystem>
+#include <optional>
 
 #include "control/card/CardCommands.h"
 #include "control/card/CompanyLists.h"
@@ -39,11 +43,31 @@
     shared().DBPath = card.Controls().control("txtDBPath").text();
 }
 
-bool fileExists(const std::string& path) {
+// The path under which an existing file is to be opened, or an empty string when there is no such
+// file. The caller hands on this path and not the entered text, so the file that was checked is
+// also the file that is used.
+QString existingFilePath(const std::string& path) {
+    // Control texts are UTF-8, but std::filesystem may read a narrow string in another encoding.
+    // Going through UTF-16 gives the check the same characters that QProcess gets.
+    const QString name = QString::fromStdString(path);
+    const std::filesystem::path file(name.toStdU16String());
     std::error_code ec;
     // An empty path, a folder or an error reading the file's status all count as missing. The
     // error code keeps the check from throwing.
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (name.isEmpty() || !std::filesystem::is_regular_file(file, ec)) return QString();
+    // An absolute path is used as it was entered.
+    if (file.is_absolute()) return name;
+    // A relative path was found from the current folder, so it is completed from there. A bare
+    // program name would otherwise be searched for in other folders when it is started.
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+}
+
+// Reads the text of a card field as a step of a command. The result is empty of a value when the
+// read failed, which the step has then already reported; an empty field gives an empty text.
+std::optional<std::string> readField(const forms::Form& f, const char* name) {
+    std::optional<std::string> text;
+    ReportedStep([&] { text = f.control(name).text(); });
+    return text;
 }
 
 }  // namespace
@@ -138,33 +162,36 @@
     const forms::Form f = card.Controls();
     static const char* const fields[] = {"txtLabelNameHead", "txtLabelName", "txtLabelNameLine",
                                          "txtDocLabel"};
-    std::string labelFile;
-    ReportedStep([&] {
-        // An index outside 0 to 3 leaves labelFile empty, so the program only opens with no file
-        // after the user agrees.
-        if (index >= 0 && index < 4) labelFile = f.control(fields[index]).text();
-    });
-    std::string program;
-    ReportedStep([&] { program = f.control("txtLabelSoftware").text(); });
+    // An index outside 0 to 3 leaves labelFile an empty text, so the program only opens with no
+    // file after the user agrees.
+    std::optional<std::string> labelFile = std::string();
+    if (index >= 0 && index < 4) labelFile = readField(f, fields[index]);
+    // A field that could not be read is not a missing file: its error has been shown, and the
+    // command ends here without a second box.
+    if (!labelFile) return;
+    const std::optional<std::string> program = readField(f, "txtLabelSoftware");
+    if (!program) return;
     // Without an existing program file nothing starts: a box explains and the command returns.
-    if (!fileExists(program)) {
+    const QString programPath = existingFilePath(*program);
+    if (programPath.isEmpty()) {
         CurrentUi().msgBox(LangText(39), forms::MsgButtons::OK, forms::MsgIcon::Critical, LangText(30));
         return;
     }
     QStringList arguments;
-    if (fileExists(labelFile)) {
-        arguments << QString::fromStdString(labelFile);
+    const QString labelPath = existingFilePath(*labelFile);
+    if (!labelPath.isEmpty()) {
+        arguments << labelPath;
     } else if (CurrentUi().msgBox(LangText(40), forms::MsgButtons::YesNo, forms::MsgIcon::None,
                                   LangText(30)) != forms::MsgAnswer::Yes) {
         return;
     }
-    // The file is one argument as it stands: blanks and quotes in its path
+    // The checked path of the file is one argument: blanks and quotes in it
     // reach the program whole.
     ReportedStep([&] {
         // startDetached does not wait for the program. A false return becomes an error that the
-        // step reports.
-        if (!QProcess::startDetached(QString::fromStdString(program), arguments))
-            throw std::runtime_error("The label program could not be started: " + program);
+        // step reports, with the program as the card names it.
+        if (!QProcess::startDetached(programPath, arguments))
+            throw std::runtime_error("The label program could not be started: " + *program);
     });
 }
 
@@ -195,7 +222,8 @@
     // The nine browse buttons, 0 to 8, each map to a target inside CmdDir_Click.
     for (int i = 0; i <= 8; ++i)
         OnClick(card, "CmdDir", i, [c, i] { ReportingErrors(LangText(1), [c, i] { CmdDir_Click(*c, i); }); });
-    // ImgEdit is not wrapped, because its own steps report their failures.
+    // ImgEdit is not wrapped, because its own steps report their failures. A failed read of a
+    // field also ends the command.
     for (int i = 0; i <= 3; ++i) OnClick(card, "ImgEdit", i, [c, i] { ImgEdit_Click(*c, i); });
     // ImgPRM is wired only for the indexes that the card actually has.
     for (int i : card.Controls().indexes("ImgPRM"))
